The encoding tests leave much of what `utf.h` offers unchecked. For ill-formed input, the iconv comparison only checks that it is rejected, not what it converts to. Reading and writing single characters, conversion into a caller's buffer, UTF-16 unit counts, ASCII checks, byte order mark lengths and direct big-endian conversion have no checks at all. Please cover these, against iconv where it can serve as the reference. Include a long text, the code points at the ends of each UTF-8 length, and UTF-16 files with characters beyond U+FFFF. Only the tests should change.

The iconv loop in `AgreesWithIconvOnRandomAndHostileInput` asks one question of every input. It compares `valid_utf8` with whether iconv accepts the bytes, and if iconv refuses them it moves on at `if (!reference) continue;`. Every ill-formed input, whether from the fixed list or from `random_text`, is therefore checked for one boolean and nothing more.

That is thin, because `utf8_to_utf16` promises a result for bad input as well: U+FFFD, one per maximal bad part. A literal check just after the loop covers `"a\xC0\xAF" "b"`, but the random hostile texts never reach the converter inside the loop. A bug that swallowed a good character before a stray byte could get past the loop.

The other gap is in what the loop calls for well-formed input. It converts to UTF-16LE and back and counts characters. `utf.h` also declares `utf8_char_at`, `encode_utf8`, `utf16_units`, `utf8_to_utf16_into`, `is_ascii`, `bom_size` and a `big_endian` flag on the byte conversions, and the loop touches none of them. They follow the same encoding rules, so the inputs already at hand suit them well.

For reading single characters, I want iconv to stay the judge. I walk a text with `utf8_char_at`, write each code point as four little-endian bytes, and compare the result with the UTF-32LE bytes that the loop already obtains for `count_characters`. Unpacking iconv's bytes into code points would also work, but it needs a second helper and checks nothing extra. The walk also reports where it stopped, which makes it useful for bad input.

On ill-formed text the walk must stop before the end, since a text made only of whole characters would be valid. Everything before the stop has to survive conversion unchanged, and the first bad part has to become U+FFFD at exactly that offset. Those properties follow from the header's contract and need no second decoder in the test. I do not assert the total number of replacements for random input, because that would mean reimplementing the maximal-part rule.

Take the existing input `"a\xE2\x82"`. Under the present lines `valid_utf8` gives false, iconv gives nothing, the two agree, and the loop goes on. Under the new lines the walk reads `a` and stops at offset 1 of 3. The UTF-16 is `a` followed by U+FFFD, and converted back it is `"a\xEF\xBF\xBD"`. The first byte matches the input, the three bytes from offset 1 are the replacement character, and the whole is valid UTF-8.

`utf8_to_utf16_into` has a buffer contract worth pinning down: `utf16_units` units are enough for well-formed text, and `text.size()` units for any input. The helper allocates exactly the room it is given plus one guard unit, and checks that the guard survives. An implementation that writes past its promise then fails an assertion instead of silently touching the next unit.

The header also says that a long text goes through in pieces cut between characters. So for well-formed input I cut at a random character boundary found with `utf8_prefix`, convert both halves into one buffer, and expect the same units as from the whole. For ill-formed input I pass the text uncut, because a cut inside a bad part could legitimately change the number of replacements. Drawing the cut from `rng` inside the loop is harmless, since the inputs are all built before it starts.

`random_text` makes at most 39 characters per call, so on its own it says little about long texts. I join 2000 well-formed samples into one string and add it twice, once whole and once with a lone `\xC3` at the end. The second form checks that a bad tail is still noticed after a long good stretch. I also add `"\xF0\x9F\x98x"`, a four-byte character cut after three bytes, with a literal expectation of a single U+FFFD followed by `x`.

`random_text` currently builds a surrogate pair by hand so that `utf16_to_utf8` can produce the bytes of a code point. With a small wrapper around `encode_utf8` that becomes one call, and the bytes are the same for every code point it can generate, as surrogates are already mapped to U+E000 above. The generator now leans on `encode_utf8`, so that function needs its own direct check.

Random draws rarely land on a boundary, so I list those code points: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each with its expected length. For 0x10FFFF the encoder must write four bytes, `utf8_char_at` must return the same code point and length, and `utf16_units` must be 2. Every shorter prefix of those bytes, and every offset inside them, must give a length of 0. I do not check `cp` in the failing cases, because the header only promises the length.

ASCII checks are often written to look at several bytes at once, and mistakes then sit at the edges of a block or in the tail. Whether that is so here I have not checked, but a sweep is cheap: for lengths 1 to 40 I put one non-ASCII unit at each position in turn. For UTF-16 I try both 0x80 and 0x100, since the latter has a zero low byte and would fool a check that looks only there.

The remaining cases are small. `bom_size` should be 0, 3, 2 and 2 for the four marks, and an empty string has no mark. An odd last byte is dropped in either byte order, as the header states. `decode_file_text` is tried near these lines with characters that fit in one UTF-16 unit, so I add U+1F600 as a surrogate pair in both orders, where swapped bytes or units would show at once.

`CountsAndCutsAreInCharacters` gains the unit count of its sample: 22 units for 21 characters, because the emoji takes two. It also gains a cut at zero and a cut of an empty text. In the rule test, the output of `remove-non-ascii` is now also checked with `is_ascii`, which looks at the whole text rather than at the characters `non_ascii` extracts. All existing assertions stay. The leading comment mentions the new coverage, and I include `<string>` and `<vector>` directly because the helpers and tests use both.

@@ -1,11 +1,14 @@
-// The encoding unit against glibc's iconv on random and hostile input, the
-// character counts and cuts, and every text rule on random UTF-8: what comes
-// out is UTF-8 again, with the non-ASCII characters as they went in.
+// The encoding unit against glibc's iconv on random and hostile input, whole,
+// in pieces and one character at a time, the character counts and cuts, and
+// every text rule on random UTF-8: what comes out is UTF-8 again, with the
+// non-ASCII characters as they went in.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "transform/rules.h"
 #include "utf.h"
@@ -25,6 +28,38 @@
   iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return std::nullopt;
   out.resize(out.size() - dst_left);
+  return out;
+}
+
+// A text read one character at a time, as UTF-32LE bytes, up to the first place
+// that holds no well-formed character; `at` is left there.
+std::string walk_to_utf32(std::string_view text, std::size_t& at) {
+  std::string out;
+  for (at = 0; at < text.size();) {
+    const Utf8Char c = utf8_char_at(text, at);
+    if (c.length == 0) break;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((c.cp >> shift) & 0xFF);
+    at += c.length;
+  }
+  return out;
+}
+
+// One code point as UTF-8.
+std::string encoded(char32_t cp) {
+  char bytes[4];
+  const std::size_t n = encode_utf8(cp, bytes);
+  return std::string(bytes, n);
+}
+
+// The text converted in two pieces, cut at `cut`, into a buffer of `room` units;
+// the unit after the buffer must stay as it was.
+std::u16string convert_into(std::string_view text, std::size_t cut, std::size_t room) {
+  std::u16string out(room + 1, u'#');
+  std::size_t n = utf8_to_utf16_into(text.substr(0, cut), out.data());
+  n += utf8_to_utf16_into(text.substr(cut), out.data() + n);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(out[room], u'#');
+  out.resize(n);
   return out;
 }
 
@@ -41,9 +76,7 @@
     else if (kind < 8) cp = 0x800 + rng() % 0xF800;
     else cp = 0x10000 + rng() % 0x100000;
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xE000;
-    out += utf16_to_utf8(cp >= 0x10000 ? std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                                       static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))}
-                                       : std::u16string{static_cast<char16_t>(cp)});
+    out += encoded(cp);
     if (!well_formed && rng() % 8 == 0) out += static_cast<char>(0x80 + rng() % 0x80);
   }
   return out;
@@ -53,16 +86,41 @@
   std::mt19937 rng(20261207);
   std::vector<std::string> inputs = {"", "\xEF\xBB\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "a\xE2\x82",
-                                     "\xFF\xFE", "grüße 日本語 жизнь 😀 abc"};
+                                     "\xFF\xFE", "\xF0\x9F\x98x", "grüße 日本語 жизнь 😀 abc"};
   for (int i = 0; i < 3000; ++i) inputs.push_back(random_text(rng, i % 2 == 0));
+  // And a long text, whole and with a cut character at its end.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += random_text(rng, true);
+  inputs.push_back(long_text);
+  inputs.push_back(long_text + "\xC3");
   for (const std::string& in : inputs) {
     const std::optional<std::string> reference = iconv_convert("UTF-16LE", "UTF-8", in);
     EXPECT_EQ(valid_utf8(in), reference.has_value()) << testing::PrintToString(in);
-    if (!reference) continue;
+    const std::u16string units = utf8_to_utf16(in);
+    EXPECT_EQ(convert_into(in, in.size(), in.size()), units);
+    std::size_t stop = 0;
+    const std::string walked = walk_to_utf32(in, stop);
+    if (!reference) {
+      // What precedes the first bad part is kept, and U+FFFD stands in its place.
+      EXPECT_LT(stop, in.size()) << testing::PrintToString(in);
+      const std::string repaired = utf16_to_utf8(units);
+      EXPECT_TRUE(valid_utf8(repaired));
+      EXPECT_EQ(repaired.substr(0, stop), in.substr(0, stop));
+      EXPECT_EQ(repaired.substr(stop, 3), "\xEF\xBF\xBD");
+      continue;
+    }
+    EXPECT_EQ(stop, in.size());
     EXPECT_EQ(utf16_to_bytes(utf8_to_utf16(in)), *reference);
     EXPECT_EQ(utf16_to_utf8(bytes_to_utf16(*reference)), in);
     const std::optional<std::string> utf32 = iconv_convert("UTF-32LE", "UTF-8", in);
     EXPECT_EQ(count_characters(in), utf32->size() / 4);
+    EXPECT_EQ(walked, *utf32);
+    const std::optional<std::string> big_endian = iconv_convert("UTF-16BE", "UTF-8", in);
+    EXPECT_EQ(utf16_to_bytes(units, true), *big_endian);
+    EXPECT_EQ(bytes_to_utf16(*big_endian, true), units);
+    EXPECT_EQ(utf16_units(in), units.size());
+    const std::size_t cut = utf8_prefix(in, rng() % (count_characters(in) + 1));
+    EXPECT_EQ(convert_into(in, cut, units.size()), units);
   }
   // Ill-formed input still converts, to U+FFFD, and lone surrogates too.
   EXPECT_EQ(utf8_to_utf16("a\xC0\xAF" "b"), u"a\uFFFD\uFFFDb");
@@ -72,6 +130,15 @@
   EXPECT_EQ(detect_bom("\xFF\xFEh"), Bom::Utf16Le);
   EXPECT_EQ(detect_bom("\xFE\xFF"), Bom::Utf16Be);
   EXPECT_EQ(detect_bom("\xEF\xBB"), Bom::None);
+  EXPECT_EQ(detect_bom(""), Bom::None);
+  EXPECT_EQ(bom_size(Bom::None), 0u);
+  EXPECT_EQ(bom_size(Bom::Utf8), 3u);
+  EXPECT_EQ(bom_size(Bom::Utf16Le), 2u);
+  EXPECT_EQ(bom_size(Bom::Utf16Be), 2u);
+  // A cut character is one bad part; an odd last byte of UTF-16 is dropped.
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98x"), u"\uFFFDx");
+  EXPECT_EQ(bytes_to_utf16(std::string("h\0\xE9", 3)), u"h");
+  EXPECT_EQ(bytes_to_utf16(std::string("\0h\0", 3), true), u"h");
 }
 
 TEST(Utf, FileTextIsUnicodeOnlyWhenItSaysSoOrIsUtf8) {
@@ -82,6 +149,10 @@
   EXPECT_EQ(text, "hé");
   EXPECT_TRUE(decode_file_text(std::string("\xFE\xFF\0h\x65\xE5", 6), text));
   EXPECT_EQ(text, "h日");
+  EXPECT_TRUE(decode_file_text(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), text));
+  EXPECT_EQ(text, "😀");  // a surrogate pair, in either byte order
+  EXPECT_TRUE(decode_file_text(std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), text));
+  EXPECT_EQ(text, "😀");
   EXPECT_TRUE(decode_file_text("\xEF\xBB\xBF", text));
   EXPECT_EQ(text, "");
   EXPECT_TRUE(decode_file_text("жизнь", text));
@@ -92,6 +163,45 @@
   EXPECT_TRUE(wants_no_bom("go.cmd"));
   EXPECT_FALSE(wants_no_bom("C:\\x.bat\\notes.txt"));
   EXPECT_FALSE(wants_no_bom("notes"));
+}
+
+TEST(Utf, CharactersAtTheEndsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{0, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2}, Case{0x800, 3},
+                        Case{0xD7FF, 3}, Case{0xE000, 3}, Case{0xFFFF, 3}, Case{0x10000, 4},
+                        Case{0x10FFFF, 4}}) {
+    const std::string bytes = encoded(c.cp);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_EQ(bytes.size(), c.length);
+    EXPECT_EQ(utf8_char_at(bytes, 0).cp, c.cp);
+    EXPECT_EQ(utf8_char_at(bytes, 0).length, c.length);
+    EXPECT_EQ(utf16_units(bytes), c.cp < 0x10000 ? 1u : 2u);
+    // Cut short, or entered in the middle, it is no character.
+    for (std::size_t k = 1; k < c.length; ++k) {
+      EXPECT_EQ(utf8_char_at(bytes.substr(0, k), 0).length, 0u) << k;
+      EXPECT_EQ(utf8_char_at(bytes, k).length, 0u) << k;
+    }
+  }
+}
+
+TEST(Utf, IsAsciiLooksAtEveryPosition) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_TRUE(is_ascii(std::string(n, '\x7F')));
+    EXPECT_TRUE(is_ascii(std::u16string(n, u'\x7F')));
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string bytes(n, 'a');
+      bytes[at] = '\x80';
+      EXPECT_FALSE(is_ascii(bytes)) << at << " of " << n;
+      for (const char16_t unit : {char16_t(0x80), char16_t(0x100)}) {
+        std::u16string units(n, u'a');
+        units[at] = unit;
+        EXPECT_FALSE(is_ascii(units)) << at << " of " << n;
+      }
+    }
+  }
 }
 
 TEST(Utf, CountsAndCutsAreInCharacters) {
@@ -102,6 +212,9 @@
   EXPECT_EQ(text.substr(0, utf8_prefix(text, 17)), "grüße 日本語 жизнь 😀");
   EXPECT_EQ(utf8_prefix(text, 100), text.size());
   EXPECT_EQ(utf8_prefix("😀😀", 1), 4u);
+  EXPECT_EQ(utf8_prefix(text, 0), 0u);
+  EXPECT_EQ(utf8_prefix("", 5), 0u);
+  EXPECT_EQ(utf16_units(text), 22u);  // the emoji takes two
 }
 
 // The non-ASCII characters of a text, in order.
@@ -145,6 +258,7 @@
         // Commands that remove spans or characters: what is left is whole and in order.
         if (name == "remove-non-ascii") {
           EXPECT_TRUE(out.empty());
+          EXPECT_TRUE(is_ascii(text));
         }
         std::size_t j = 0;
         for (const std::string& c : out) {
